Reading a date text back fills in the day of the week only when the year is 1601 or later. The reader also accepts years 100 to 1600, but for those wDayOfWeek is left at zero, which means Sunday, so the returned SYSTEMTIME contradicts itself without any sign of failure. We want the correct weekday for every date the reader accepts, using the same Gregorian leap-year rules that already decide whether a date is valid. Which texts are accepted, the other fields of the result and the weekdays from 1601 on must stay as they are.

Date_FromStringToDate gets the day of the week from Windows. It fills r with the parsed day, month, year and time, converts r with SystemTimeToFileTime, and converts the result back with FileTimeToSystemTime, which sets wDayOfWeek. File times begin in 1601, so the first call fails for any earlier year. The existing comment says what happens then: r keeps the day of the week at zero.

That failure is reachable with valid input, because ValidDate refuses only years below 100 or above 9999. There are therefore fifteen centuries of dates that pass the check and then fail the conversion. Zero is also not a neutral value in wDayOfWeek, since it means Sunday. A caller cannot tell a real Sunday from a weekday that was never computed, and nothing in the result hints that something went wrong.

Two examples show the difference. For "05-03-2007" the round trip succeeds and gives wDayOfWeek 1, a Monday. For "15-10-1582" ValidDate accepts the date, the conversion fails, and the caller gets day 15, month 10, year 1582 with wDayOfWeek 0, although that date is a Friday under the Gregorian rules. With the calculation I have in mind, the first date has day number 732740, whose remainder by 7 is 1, so it stays a Monday. The second has day number 577736 with remainder 5, which is Friday.

The calculation counts days from the start of year 1. Whole years before the given one contribute 365 days each, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. Then come the full months of the current year and finally the day itself. Under these rules 01-01-0001 is day 1 and a Monday, so the remainder by 7 already matches the numbering of wDayOfWeek, with Sunday as 0, and needs no correction term. The largest accepted year, 9999, gives a count of about 3.65 million, so int is ample.

Adding up the months needs the same month lengths and leap-year test that ValidDate now keeps to itself. I do not want a second table of days, because the validity check and the weekday could then drift apart. So I move the leap-year rule into IsLeapYear and the table into DaysInMonth, and ValidDate becomes its range check followed by a comparison with DaysInMonth. The range check must still come first, because DaysInMonth indexes the table with m - 1 and relies on the month being 1 to 12. The accepted dates do not change: 29-02-1900 is still refused and 29-02-2000 is still allowed.

One alternative is to keep the Windows conversion and move early years into its range. The Gregorian calendar repeats its weekdays every 400 years, so adding a multiple of 400 to the year would give the right answer. But the real year would have to be put back afterwards, and the failure branch would still be there to explain. Using the arithmetic only below 1601 would also work, but it would leave two sources for one field and a boundary between them. A single calculation for the whole accepted range is easier to follow, and it makes the FILETIME detour unnecessary.

A question for early dates is which calendar they belong to, since the Gregorian one was introduced only in 1582. ValidDate already answers it, because it applies the Gregorian leap rule to every year and therefore refuses 29-02-1500. Computing weekdays by another calendar would contradict that check, so I carry the same rules back to year 100 and say so in the comment on the day count.

Dropping the round trip should have no other effect on the result. For a valid date and time it returns the same day, month, year, hour, minute and second that went in, and the weekday is the only field it adds. The fallback to the current local time is not involved either, because the weekday is set only on r, after both parts of the text have been accepted. The comment at the top of the file should mention where the weekday comes from, so that nobody brings the file-time conversion back as a simplification.

A test should pin both sides of the 1601 boundary: "30-12-1600" must give 6 and "01-01-1601" must give 1. "31-12-1600" alone would prove nothing, because it really is a Sunday and the present code returns 0 for it as well. The ends of the accepted range are worth a check too, and both "01-01-0100" and "31-12-9999" are Fridays, so 5. Dates on 1 March in 1900 and 2000 would cover the leap-day handling in the month sum, and "05-03-2007" with a time part should show that the weekday does not depend on the time.

@@ -1,7 +1,9 @@
 /*
  * Converts between SYSTEMTIME and the "-"/"$" date texts. Writing pads the fields and adds the
  * time only when it is not midnight. Reading splits at the first blank and checks both parts with
- * ReadInts and ValidDate. Any bad part falls back to the current local time.
+ * ReadInts and ValidDate. Any bad part falls back to the current local time. The day of the week
+ * of a date read is worked out here and not by way of a FILETIME, which cannot hold years before
+ * 1601, while ValidDate accepts them from 100 on.
  */
 #include "recorder/clsTrueFormat.h"
 
@@ -12,14 +14,22 @@
 namespace vlpc {
 
 namespace {
+// Gregorian rule for every year: 2000 is a leap year, but 1900 is not, being divisible by 100 and
+// not by 400.
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// m must be 1 to 12.
+int DaysInMonth(int m, int y) {
+    // February is given 29 here and loses one in non-leap years.
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1] - (m == 2 && !IsLeapYear(y) ? 1 : 0);
+}
+
 bool ValidDate(int d, int m, int y) {
-    // February is given 29 here and loses one in non-leap years, so 29-02-1900 fails: 1900 is
-    // divisible by 100 but not by 400.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int max = days[m - 1] - (m == 2 && !leap ? 1 : 0);
-    return d <= max;
+    return d <= DaysInMonth(m, y);
 }
 
 // Needs exactly three parts of one to four digits each, so signs, blanks and "05-03" are refused
@@ -34,6 +44,22 @@
         out[i] = std::stoi(parts[i]);
     }
     return true;
+}
+
+// Running number of a day, with 01-01-0001 as day 1. The Gregorian rules are carried back over all
+// years, as in ValidDate. Year 9999 gives about 3.65 million, well inside an int.
+int DayNumber(int d, int m, int y) {
+    // The whole years before y, with one day more for each leap year among them.
+    int years = y - 1;
+    int number = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < m; ++month) number += DaysInMonth(month, y);
+    return number + d;
+}
+
+// 0 for Sunday to 6 for Saturday, as in SYSTEMTIME. Day 1 is a Monday, so the remainder needs no
+// offset. The date must be one that ValidDate accepts.
+WORD DayOfWeek(int d, int m, int y) {
+    return static_cast<WORD>(DayNumber(d, m, y) % 7);
 }
 }  // namespace
 
@@ -78,10 +104,8 @@
     r.wHour = static_cast<WORD>(t[0]);
     r.wMinute = static_cast<WORD>(t[1]);
     r.wSecond = static_cast<WORD>(t[2]);
-    // Day of the week filled in by a round trip through the file-time form.
-    FILETIME ft;
-    // If the conversion fails, r keeps the day of the week at zero.
-    if (SystemTimeToFileTime(&r, &ft)) FileTimeToSystemTime(&ft, &r);
+    // The date has passed ValidDate, so this holds for every year that gets here.
+    r.wDayOfWeek = DayOfWeek(d[0], d[1], d[2]);
     return r;
 }
 
